When a test fails, the files it worked on are gone: the temporary folder helper deletes its folder on destruction, and the tmpfs helper unmounts with everything in it. Somebody studying a wrong decoded file has to alter the test to see it. Let the environment variable PELKOR_KEEP_TEMP ask for the files to stay. With "failed", the files of a test that has failed by then are kept, and with "always" those of passing tests too. Standard error should say where they are. With any other value, or none, cleanup stays as it is today.

Both helpers clean up without asking how the test went. `TempDir::~TempDir` goes straight to `remove_all` on `path_`, and `TmpfsMount::~TmpfsMount` detaches the mount and removes the folder under it. That suits a passing run, but after a failure the bytes that would explain it are the first thing to disappear. A mismatch in a decoded file is much easier to understand with the file in hand than from an expectation message alone.

The decision has to come from outside the test code, because the person who wants the files is running an existing binary and should not have to rebuild it. The helpers already read `TMPDIR` from the environment, so a second variable fits the way they are steered. I use two values. "failed" is the everyday one, and "always" helps when a failing case has to be compared with a passing one. Any other text counts as unset, so a stray value never fills the temporary folder.

GoogleTest can answer whether the running test has failed through the static `::testing::Test::HasFailure()`. The shared fixture holds its `TempDir` as a member, so that folder is destroyed after the test body, while the test's result is still current. For a `TempDir` or a mount declared inside a test body, the answer covers the failures recorded up to its destruction. An assertion that returns early is included in that, since the local objects are destroyed on the way out. A failure recorded after the object is gone cannot bring its files back, which is why the comment says "failed by now".

I test the variable before asking GoogleTest anything. Without the setting, the destructors therefore make no new call into the framework, and cleanup goes the same way as now. This also matters for an object that might outlive the tests, such as a static one, where asking for a result late in the exit sequence would be doubtful. I don't know of such an object, but the order of the two conditions costs nothing.

Many tests based on the fixture probably never write to their folder, and keeping empty folders would only add noise. `KeepsFolder` therefore also requires that the folder holds something. It uses the `is_empty` overload with an `error_code`, because both callers are destructors and must not throw. If the folder cannot be examined, for instance because `mkdtemp` failed and `path_` names nothing real, the answer is no and the old cleanup runs. That also avoids announcing a folder that does not exist.

The tmpfs needs different treatment. Its files live in the mount, so skipping only the `rmdir` would leave an empty folder. Skipping the unmount would preserve them, but the comment in that destructor explains that the lazy unmount is there so that no mount stays behind, and I want to keep that promise. So I copy the contents into an ordinary folder while the mount still stands, and then unmount and remove the mount point as before.

The copy is recursive and keeps symbolic links as links. Following them would fail on a dangling link, and it would hide the fact that a link was there. `std::filesystem::copy` reports an error for a file it cannot copy, such as a FIFO, and may then leave the rest uncopied. I print that error after the location instead of pretending that the copy is whole. Neither this nor a missing destination folder becomes a test failure, since a diagnostic aid should not turn a passing test red under "always".

The copy needs a fresh folder of its own, which would be the third place that combines `TMPDIR`, a stem and six X's and calls `mkdtemp`. The two constructors already repeat that code, differing in the stem and in how they report failure. I move the shared part into `MakeTempFolder`, which returns whether the call worked and leaves the name in its output argument. Each constructor keeps its own reaction: `TempDir` adds a test failure naming the pattern, while `TmpfsMount` sets `reason_` and returns with `path_` still empty, so its destructor has nothing to remove.

Take a run with `TMPDIR` unset in which a test writes `out.bin` into a folder that `mkdtemp` names `/tmp/pelkor-test-Ab12Cd`, and then fails an expectation. Under the present lines the destructor removes that folder whatever the environment says. With `PELKOR_KEEP_TEMP=failed`, `KeepsFolder` finds the failure and the file, the destructor prints "kept /tmp/pelkor-test-Ab12Cd" and returns, and `out.bin` is still there. If the same test passes, the setting is the same but `HasFailure()` is false, so the folder is removed as today.

For a mount at `/tmp/pelkor-mount-Ef34Gh` holding `b.bin`, the present destructor leaves nothing in any case. With "always", the new lines make a folder such as `/tmp/pelkor-kept-Ij56Kl`, copy `b.bin` there and print both paths, and only then does the unmount happen. Paths in a failure message still name the mount, so printing the old location beside the new one lets a reader match them up. If the mount was never made, `mounted_` is false and no copy is attempted.

I print to standard error with `std::fprintf`, which needs `<cstdio>`. `RecordProperty` would put the path only into the report file, and a person at a terminal would not see it. An `ADD_FAILURE` would be wrong for a passing test under "always". For the fixture's own folder, the line should appear before GoogleTest prints the verdict of that test, which makes it easy to attribute.

What deserves pinning down is mostly the unchanged default: with the variable unset, empty or set to an unknown word, a `TempDir` with a file in it is gone after its destructor. With "always", the folder and its file survive, while an empty folder is still removed. The "failed" case is more awkward to check, because it needs a recorded failure, so it is probably best exercised by hand or by running a child test binary. A mount test has to skip where `mounted()` is false, as it does for any test that uses the tmpfs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr char kTestWindowClass[] = "PELKORTEST";
+
+// Makes a new folder named stem, '-' and six characters under $TMPDIR, or under /tmp when TMPDIR is
+// unset or empty. mkdtemp overwrites the six X's in place, so folder holds the real name after the
+// call. Returns false when it cannot be made; folder then holds the name as it was tried.
+bool MakeTempFolder(const std::string& stem, std::string* folder) {
+  const char* base = getenv("TMPDIR");
+  *folder =
+      std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
+  return mkdtemp(folder->data()) != nullptr;
+}
+
+// Whether the files in the folder at path are to outlive their test. The environment variable
+// PELKOR_KEEP_TEMP decides: "failed" keeps those of a test that has failed by now, "always" those
+// of passing tests too, and any other value counts as unset. A folder that is empty or cannot be
+// examined is not kept.
+bool KeepsFolder(const std::string& path) {
+  const char* setting = getenv("PELKOR_KEEP_TEMP");
+  const std::string keep = setting == nullptr ? "" : setting;
+  const bool wanted =
+      keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+  if (!wanted) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Copies the contents of the folder at path into a new folder and says on standard error where they
+// are. Symbolic links stay links. Trouble is only reported there too, never as a test failure.
+void KeepCopy(const std::string& path) {
+  std::string kept;
+  if (!MakeTempFolder("pelkor-kept", &kept)) {
+    std::fprintf(stderr, "cannot make a folder to keep %s in\n", path.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::copy(path, kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  std::fprintf(stderr, "kept a copy of %s in %s\n", path.c_str(), kept.c_str());
+  if (error) {
+    std::fprintf(stderr, "the copy is not whole: %s\n",
+                 error.message().c_str());
+  }
+}
 
 // Closing only raises app.stopRequested. Because the message is not passed on, DefWindowProc never
 // gets to destroy the window, and window_ stays usable for the rest of the test.
@@ -35,20 +81,18 @@
 
 }  // namespace
 
-// An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so pattern holds the
-// real name after the call and must be a writable buffer.
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/pelkor-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
-  }
-  path_ = pattern;
+  if (!MakeTempFolder("pelkor-test", &path_)) {
+    ADD_FAILURE() << "cannot make a temporary folder from " << path_;
+  }
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (KeepsFolder(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -233,15 +277,13 @@
     reason_ = "mounting a tmpfs needs root";
     return;
   }
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/pelkor-mount-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  std::string folder;
+  if (!MakeTempFolder("pelkor-mount", &folder)) {
     reason_ = "cannot make a mount point";
     return;
   }
   // Stored before the mount is tried, so the destructor removes the folder even if mounting fails.
-  path_ = pattern;
+  path_ = folder;
   if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
             options.c_str()) != 0) {
     reason_ = std::string("mount -t tmpfs failed: ") + std::strerror(errno);
@@ -251,6 +293,8 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  // The files vanish with the mount, so those to be kept are copied out while it still stands.
+  if (mounted_ && KeepsFolder(path_)) KeepCopy(path_);
   // Lazily, so that a test that failed with a file still open cannot leave
   // the mount behind.
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
